AnalyseRGBBalance ignores midtoneTolBrightPercent: the neutral search always uses a 10 percent brightness tolerance. Let the setting decide the tolerance, capped at 100 percent, so that callers can tune the search to their originals. Zero, negative and default values must keep today's result.

BalanceParams carries midtoneTolBrightPercent with a default of 10, but the neutral search in AnalyseRGBBalance never reads it. The search calls MeasureColourWindowMean with the literal 0.1f as the brightness tolerance around centre, the midpoint of the measured range. A caller who sets the field to 25 therefore gets the same search as one who leaves it at 10, and nothing signals that the value has no effect. The default and the literal agree, so the field is probably meant to control exactly this argument.

The field is a percentage and the argument is a fraction, so the value has to be divided by 100. I put that conversion in a small helper next to MeansRGB and the curve functions, because it also has to decide what out-of-range values mean. Dividing directly in the call would be shorter, but a record filled with zeros would then search with no tolerance at all and would probably find no neutral pixel, where today it searches with 0.1. The helper therefore treats any value that is not positive as unset and returns 0.1f. Writing the test as a negated comparison sends NaN the same way. Values above 100 are capped, since a tolerance of 1 already spans the full brightness scale.

With midtoneTolBrightPercent at 10, the present code passes 0.1f, and the new code passes 10 / 100, which rounds to the same float, so the default search is unchanged. At 25 the present code still passes 0.1f, while the new code passes 0.25f. At 0 both pass 0.1f, and at 250 the new code passes 1.0f. The tolerance is worked out once before the loop, so all tries share it.

The automatic adjustment also runs this analysis. If it fills the field with something other than 10, its balance can shift, which is the purpose of the setting but still has to be checked. A test should pin down that 0 and 10 give identical levels, and that an image whose only near-neutral pixels lie about 20 percent from the centre gets a correction at 25 but not at 10.

@@ -71,6 +71,15 @@
 
 void MeansRGB(const CIP_RawImg &img, float rgb[3]) {
   for (int c = 0; c < 3; ++c) rgb[c] = img.channelMean[img.bgrFlag == 1 ? 2 - c : c];
+}
+
+// The brightness tolerance of the neutral search as a fraction, from its percentage.
+// A percentage that is not positive counts as unset and gives the default; one above 100
+// is cut to the full brightness scale.
+float MidtoneTolerance(float percent) {
+  constexpr float kDefaultTolerance = 0.1f;
+  if (!(percent > 0.0f)) return kDefaultTolerance;
+  return std::min(percent, 100.0f) / 100.0f;
 }
 
 // The level curve through (0, 0), (m, 0.5) and (1, 1) at u.
@@ -141,13 +150,16 @@
   HSB range;
   if (int s = MeasureBrightnessRange(mode, p.window, &range); s != kIpOk) return s;
 
-  // 4. Neutral search.
+  // 4. Neutral search, within the requested brightness tolerance around the middle of
+  // the range.
   float limit = std::clamp(mean.saturation, 0.1f, 0.4f);
   const float centre = (range.hue + range.brightness) / 2.0f;
+  const float tolerance = MidtoneTolerance(p.midtoneTolBrightPercent);
   float neutral[3] = {0, 0, 0};
   bool found = false;
   for (int tries = 0; tries < 8; ++tries) {
-    if (int s = MeasureColourWindowMean(mode, p.window, &fraction, limit, centre, 0.1f, mean.hue, 80.0f);
+    if (int s = MeasureColourWindowMean(mode, p.window, &fraction, limit, centre, tolerance, mean.hue,
+                                        80.0f);
         s != kIpOk)
       return s;
     if (pixelCount > 0) {
